The zoom test for lines arriving at the plot spells out the same plot-and-count step four times, and its pixel checks list matching zoom and owner coordinates by hand. The doubling between the two pictures is therefore only mentioned in a comment. Make the test shorter and its rules readable from the checks themselves, with the same lines plotted and the same rebuild counts and pixels checked.

LinesShowMagnifiedAsTheyArrive plots four lines, and each time it writes out a full ScanLine chain with a Ramp and a false for the end of ping, then compares a local rebuilds counter. Only the bearing and the number of samples matter, and they are buried in the chain. The pixel checks have a similar problem. They pair (50, 50) with (200, 300), (50, 70) with (200, 310), and (50, 30) with (200, 290), so a reader has to work out from a comment that two zoom rows go with one owner row.

I want a small fixture on top of ZoomFixture that owns the counter and plots one ramp line for a given bearing. Its RebuildsAfterLine returns the running total, so each expectation fits on one line: bearing 0 gives 1 and then 2, bearing 3200 leaves it at 2, and bearing 0 with 100 samples on a hidden zoom still gives 2. The sample count defaults to 200 because three of the four lines use that value. I keep this apart from ZoomFixture itself so that tests using the plain fixture do not get an OnRebuild handler they have no need for.

The obvious alternative is a helper that counts from zero for each line and returns only that line's rebuilds. It reads nicely, but it would weaken the last check. At present the handler is still installed when SetZoomVisible(false) runs, so a rebuild caused by hiding the zoom would push the total to 3 and fail the test. A count restarted after the hide would miss that. The total therefore has to run across the whole test, and the handler has to stay in place from the moment the fixture is built. It is installed after the ZoomFixture constructor has finished, so any rebuild made while the zoom is first shown stays out of the count, as it does today.

For the pixels, a loop over the row offsets 0, 10 and -10 compares zoom row 50 + 2 * down with owner row 300 + down. With down at 10 that is zoom (50, 70) against owner (200, 310), and with -10 it is zoom (50, 30) against owner (200, 290), which are exactly the pairs written by hand now. The factor of two then sits in the expression being checked. A loop hides which pass failed, so I stream the offset into the failure message.

The order of events must not move: two lines straight down first, then the pixels, then the line the zoom does not show, and the hidden case last. The pixel checks have to follow the second line, because the zoom takes the owner's colour levels at one rebuild and shows them from the next. That comment stays with the first two expectations. No new test is needed, since the same four counts and three pixel pairs remain pinned.

@@ -22,6 +22,20 @@
     plot.SetZoomVisible(true);
   }
   TSonZoom &Zoom() { return *plot.ZoomPlot(); }
+};
+
+// The zoom 100 pixels below the centre, halfway along a ray straight down,
+// with its rebuilds counted.
+struct ZoomLineFixture : ZoomFixture {
+  int rebuilds = 0;
+  ZoomLineFixture() {
+    Zoom().OnRebuild = [this](QObject *) { ++rebuilds; };
+  }
+  // Plots one ramp line, not the end of its ping; the rebuilds so far.
+  int RebuildsAfterLine(int bearing, int samples = 200) {
+    Plot(ScanLine().Bearing(bearing).Samples(Ramp(samples)), false);
+    return rebuilds;
+  }
 };
 
 } // namespace
@@ -78,28 +92,19 @@
 }
 
 TEST(SonZoom, LinesShowMagnifiedAsTheyArrive) {
-  ZoomFixture f; // 100 pixels below the centre
-  TSonZoom &z = f.Zoom();
-  int rebuilds = 0;
-  z.OnRebuild = [&](QObject *) { ++rebuilds; };
-  // A ray straight down: the zoom point is halfway along it. The zoom takes
-  // the owner's colour levels at one rebuild and shows them from the next.
-  f.Plot(ScanLine().Bearing(0).Samples(Ramp(200)), false);
-  EXPECT_EQ(rebuilds, 1);
-  f.Plot(ScanLine().Bearing(0).Samples(Ramp(200)), false);
-  EXPECT_EQ(rebuilds, 2);
-  const uint8_t owner = f.At(200, 300);
-  EXPECT_EQ(z.Canvas().Pixel(50, 50), owner);
+  ZoomLineFixture f;
+  // The zoom takes the owner's colour levels at one rebuild and shows them
+  // from the next.
+  EXPECT_EQ(f.RebuildsAfterLine(0), 1);
+  EXPECT_EQ(f.RebuildsAfterLine(0), 2);
   // Twice the radius: two zoom pixels to one owner pixel along the ray.
-  EXPECT_EQ(z.Canvas().Pixel(50, 70), f.At(200, 310));
-  EXPECT_EQ(z.Canvas().Pixel(50, 30), f.At(200, 290));
+  for (int down : {0, 10, -10})
+    EXPECT_EQ(f.Zoom().Canvas().Pixel(50, 50 + 2 * down), f.At(200, 300 + down)) << "down " << down;
   // A line the zoom does not show leaves it alone.
-  f.Plot(ScanLine().Bearing(3200).Samples(Ramp(200)), false);
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(f.RebuildsAfterLine(3200), 2);
   // Hidden, it is never rebuilt.
   f.plot.SetZoomVisible(false);
-  f.Plot(ScanLine().Bearing(0).Samples(Ramp(100)), false);
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(f.RebuildsAfterLine(0, 100), 2);
 }
 
 TEST(SonZoom, DraggingMovesTheZoom) {
